The random check against the string model in the text stream tests never calls ReplaceTail, although it is documented as equal to taking characters back and writing others one at a time. Please have that check exercise it too. Also add fixed cases where the cut or the replacement text meets a 16384-byte block boundary, so that a slip in line, column or output length is caught.

The differential test picks each operation with `switch (below(8))`, and the last branch, `case 7`, compares `TextAround` with the model. No branch calls `ReplaceTail`. Its contract in the stream header is exact: it does what `TakeBack` called `count` times and then `WriteChar` for every byte of the text would do, only in bulk. Such a promise suits a string model well, because the model's side is just a shorter `out` with the text appended.

I widen the draw to `below(9)` and add a `case 8`. It cuts up to 19999 characters, limited to what `m.out` holds because `TakeBack` must not be called at the start, and appends up to 19999 bytes. Both ranges exceed one block of 16384 bytes, so some draws should cross a block boundary. The assertions after the switch already compare `line`, `AtStart` and `AtEnd` after every operation, so the branch needs none of its own. Passing `op` as the second argument of `Pattern` varies the text without another draw from the generator. The wider draw does change the sequence of operations each seed produces, but every existing branch and check remains.

Random sizes rarely land exactly on a boundary, and an off-by-one error would sit there. Raising the number of operations would only make a hit a little more likely, so I also want a short deterministic test. It moves over an input of `2 * kBlock + 5` bytes and then replaces the tail. Since a full block goes out only when one more character follows it, five bytes should lie beyond the last full block at that point. Cutting 5 therefore ends exactly on a boundary, and cutting 6 goes one byte into the block before it.

Two inputs show the intent. With a count of 6 and a text of `kBlock + 1` bytes, the output should be 32773 - 6 + 16385 = 49152 bytes, exactly three blocks. With a count of 32773 and no text, the whole output goes: `line` should be 1, the column 0, `AtStart` true and the file empty. At present a draw of 8 cannot occur and neither of these cases is part of the model comparison. Afterwards a wrong length or counter in either one fails with the count and the text size in the trace.

The fixed test takes its expected column from `Model::Column`, so both tests share one definition of the column. Its replacement texts begin with a line feed whenever they are not empty, which makes the column depend on the new text, while the cases with an empty text make it depend on what the cut leaves behind. Comparing the file after `Close` matters as well, because stale bytes from blocks already written would show up only there. Only the tests change, and I expect them to pass if the stream keeps its documented contract.

@@ -460,7 +460,7 @@
       ASSERT_TRUE(s.WriteInBackground());
     }
     for (int op = 0; op < (behind ? 400 : 300); ++op) {
-      switch (below(8)) {
+      switch (below(9)) {
         case 0: {  // forward (far enough to fill the store, for background writes)
           int n = below(behind ? 150000 : 20000);
           bool all = static_cast<std::size_t>(n) <= m.restReversed.size();
@@ -520,6 +520,14 @@
           ASSERT_EQ(taken, static_cast<int>(b));
           break;
         }
+        case 8: {  // replace the end of the output, at times over a block of it
+          std::size_t n = std::min<std::size_t>(below(20000), m.out.size());
+          std::string text = Pattern(below(20000), op);
+          s.ReplaceTail(static_cast<std::int64_t>(n), text);
+          m.out.resize(m.out.size() - n);
+          m.out += text;
+          break;
+        }
       }
       ASSERT_EQ(s.line, Lines(m.out)) << "op " << op;
       ASSERT_EQ(s.AtStart(), m.out.empty());
@@ -529,6 +537,30 @@
     s.Close();
     EXPECT_EQ(ReadFile("out"), m.out);
     EXPECT_FALSE(FileExists("t.tmp"));
+  }
+}
+
+// ReplaceTail where the cut or the end of the new text meets a block's edge.
+TEST_F(StreamTest, ReplaceTailMatchesTheModelAtBlockBoundaries) {
+  const std::string input = Pattern(2 * kBlock + 5);
+  struct Case {
+    std::size_t count;
+    std::size_t textSize;
+  };
+  for (Case c : {Case{0, 1}, Case{5, 0}, Case{5, kBlock}, Case{6, kBlock + 1},
+                 Case{kBlock + 5, 3}, Case{2 * kBlock + 5, 0}}) {
+    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.textSize);
+    TextStream& s = OpenWith(input);
+    ASSERT_TRUE(s.Move(static_cast<std::int64_t>(input.size())));
+    const std::string text = Pattern(c.textSize, 60);  // begins with a line feed
+    const Model m{input.substr(0, input.size() - c.count) + text, ""};
+    s.ReplaceTail(static_cast<std::int64_t>(c.count), text);
+    EXPECT_EQ(s.line, Lines(m.out));
+    EXPECT_EQ(s.CurrentColumn(), m.Column());
+    EXPECT_EQ(s.AtStart(), m.out.empty());
+    s.Close();
+    EXPECT_TRUE(ReadFile("out") == m.out) << "the output file differs";
   }
 }
 
